The returned-event fuzz target explores too little of what a handler can return. The only metatable with an `__index` that it builds is one whose `__index` raises, and that one depends on the globals `setmetatable` and `error`. Inputs should also be able to give a table an `__index` that is any value they build, or one that answers string keys with such a value, and none of this should need Lua's standard library. Each built value should also be converted past the run's deadline, and error statuses that break the documented deadline contract should fail the run.

The target builds a Lua value from input bytes and hands it to `parse_returned_event`. The header of that function says that it runs Lua code through an `__index` metamethod, and that past the run's deadline it stops with `DEADLINE_EXCEEDED` and `lua::kRunTimeExceeded`. Those are the two places where a script's value or the clock can interfere with the conversion, and the target barely touches either. It builds one kind of `__index`, never sets a deadline, and casts the result to `void`, so a wrong status goes unnoticed.

The one `__index` it has is also fragile. The default case of `push_scalar` compiles a chunk that calls `setmetatable` and, later, `error`, and runs it with an unprotected `lua_call`. If `setmetatable` is missing, that call raises and the program never reaches the conversion. `state.h` describes opening libraries as the work of a `ReusableState` preparation, so a plain `State` probably has neither global. I have not confirmed that in the constructor, but I can remove the dependency. A C function that calls `luaL_error`, set as `__index` through the C API, gives the same kind of table whether or not libraries are open. It also saves compiling a chunk each time.

For the other shapes I want the program itself to supply the `__index`. One opcode range takes the value on top and makes it the `__index` of the table below it. A table there gives an ordinary inheritance chain, a shared table can give a chain that loops, and a number or a string gives a lookup that Lua has to resolve or reject. A second range wraps the same value in a C closure, so that the lookup runs a function that returns normally. This covers a `data` field that exists only through a metatable and has any type the program can build. A fixed set of canned metatables would be simpler, but the fuzzer could not vary what they return.

The answering function needs one restriction. If it answered integer keys as well, any code that reads elements until it meets nil would never finish on such a table. I have not checked how the encoder walks arrays, and I do not want the target to depend on it. So the function answers string keys only and returns no results for any other key, which Lua reads as nil. String keys are the interesting ones here anyway, because `data` is one.

The opcodes have to come from somewhere, since every byte already has a meaning. Today a table on top receives the array marker for any opcode from 0xc0 to 0xdf, which is far more encodings than one action needs. I keep the marker for opcodes below 0xd0 and use 0xd0 to 0xd7 for the direct `__index` and 0xd8 to 0xdf for the function. The new branch tests `op >= 0xd0` explicitly, because smaller opcodes whose own condition fails also fall down this chain and must not land in it. When there is no table below the top value, the opcode falls through to the pop. Saved inputs with bytes from 0xd0 to 0xdf may therefore build a different value, which is harmless because no input has an expected value attached.

Take the bytes 0x05, 0x04, 0x02, 0xff, 0xfe, 0xd8. The first pushes an empty table and the next four push the two-byte string `\xff\xfe`. Under the present lines 0xd8 finds a string on top, so it only pops it, and the result is an empty table without a metatable. Under the new lines the string becomes the upvalue of the answering function, and looking up `data` in the table yields those two invalid UTF-8 bytes. Likewise, 0x05, 0x05, 0xd0 today gives a second empty table carrying the array marker, and afterwards gives the first table with the second as its `__index`.

For the deadline I convert each value twice: first with no deadline set, as today, and then with a deadline one second in the past. Choosing the mode with an input byte would shift the meaning of every saved input. Each conversion needs its own `lua_pcall`, because a raising `__index` in the first one would otherwise skip the second. The first conversion may take `data` out of the table itself, so I keep the run without a deadline first, where it sees the value untouched, and I do not compare the two answers.

The checks stay within what the headers promise. An error result must not carry an OK status, since `Result` is documented as a value or a non-OK status. A `kDeadlineExceeded` status is allowed only if the deadline had already passed when the conversion began, and its message must contain `kRunTimeExceeded`. I do not require the second conversion to fail: a small value may well be finished before the encoder looks at the clock, and a successful answer is then legitimate. A violation calls `std::abort`, which a fuzzer reports like any other crash.

Lua guarantees a C function only `LUA_MINSTACK` free slots, which is 20, while `kMaxStack` lets the program hold 48 values. Building metatables and calling the conversion now push a few more on top of those. I therefore reserve `kMaxStack + LUA_MINSTACK` slots with `luaL_checkstack` once, right after the stack is cleared.

Useful seeds are a table whose `data` comes from the answering function, a two-step `__index` chain, a table that is its own `__index`, and the single byte 0x07 for the raising case. Each should go through both conversions without an abort. The looping and raising ones should end in the inner `lua_pcall` if the conversion looks up a missing key, so the past-deadline conversion still runs.

@@ -1,11 +1,15 @@
 // The handler's result as the response: any Lua value a script can build
 // (shared and cyclic tables, invalid UTF-8, NaN keys, metatables whose
-// metamethods raise, the array marker, the null value) must give a response
-// or an error status, never a crash. The input is a small program that
-// builds the value on a Lua stack.
+// __index raises, answers or leads on to another value, the array marker,
+// the null value) must give a response or an error status, never a crash,
+// both without a deadline and past the run's deadline. The input is a small
+// program that builds the value on a Lua stack.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "logging/logging.h"
 #include "runtime/event.h"
@@ -22,6 +26,25 @@
 };
 
 constexpr int kMaxStack = 48;
+
+// An __index that raises.
+int index_raises(lua_State* L) { return luaL_error(L, "no"); }
+
+// An __index that answers a string key with its upvalue. Any other key stays
+// nil, so that a walk over array elements ends.
+int index_answers(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// Pops the value on top and makes it the __index of the table below it.
+void set_index(lua_State* L) {
+  lua_newtable(L);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+}
 
 void push_scalar(lua_State* L, Input& in, std::uint8_t op) {
   switch (op) {
@@ -45,15 +68,39 @@
     }
     case 5: lua_newtable(L); break;
     case 6: brivel::lua::push_null(L); break;
-    default: luaL_loadstring(L, "return setmetatable({}, { __index = function() error('no') end })");
-             lua_call(L, 0, 1);
+    default:
+      lua_newtable(L);
+      lua_pushcfunction(L, index_raises);
+      set_index(L);
   }
+}
+
+// Converts its argument as the handler's result and checks an error status.
+int convert(lua_State* L) {
+  const bool expired = brivel::lua::run_time_expired(L);
+  auto result = brivel::runtime::parse_returned_event(L, -1);
+  if (result.ok()) return 0;
+  const brivel::Status& status = result.status();
+  if (status.ok()) std::abort();
+  if (status.code == brivel::StatusCode::kDeadlineExceeded &&
+      (!expired || status.message.find(brivel::lua::kRunTimeExceeded) == std::string::npos)) {
+    std::abort();
+  }
+  return 0;
+}
+
+// Converts the value on top, which stays there; a raised error ends here.
+void run_conversion(lua_State* L) {
+  lua_pushcfunction(L, convert);
+  lua_pushvalue(L, -2);
+  if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
 }
 
 // Runs the program; the value on top is the handler's result.
 int build_and_convert(lua_State* L) {
   Input& in = *static_cast<Input*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
+  luaL_checkstack(L, kMaxStack + LUA_MINSTACK, "fuzz program");
   while (in.more()) {
     std::uint8_t op = in.byte();
     int top = lua_gettop(L);
@@ -64,15 +111,21 @@
       lua_rawset(L, top - 2);  // t[k] = v, the value and key popped
     } else if (op < 0xc0 && top >= 1 && top < kMaxStack) {
       lua_pushvalue(L, 1 + in.byte() % top);  // shares a value: cycles and repeats
-    } else if (op < 0xe0 && top >= 1 && lua_istable(L, top)) {
+    } else if (op < 0xd0 && top >= 1 && lua_istable(L, top)) {
       brivel::lua::push_array_marker(L);
       lua_setmetatable(L, top);
+    } else if (op >= 0xd0 && op < 0xe0 && top >= 2 && lua_istable(L, top - 1)) {
+      if (op >= 0xd8) lua_pushcclosure(L, index_answers, 1);
+      set_index(L);  // the value, or a function answering it, popped
     } else if (top >= 1) {
       lua_pop(L, 1);
     }
   }
   if (lua_gettop(L) == 0) lua_pushnil(L);
-  (void)brivel::runtime::parse_returned_event(L, -1);
+  run_conversion(L);
+  // Once more with the run's time used up.
+  brivel::lua::set_deadline(L, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  run_conversion(L);
   return 0;
 }
 
